A binary FTP download reports its progress with an unknown total, even though the caller passes the recorded file size. Progress listeners should get that size as the total while it is still plausible, so that users can see how much remains.

ftp_download_file receives the recorded size and discards it with a void cast. It calls net_recv_file with length -1, because the data must be read to the end of the connection, and hands over c.events unchanged. The transfer_progress callback takes the bytes so far and a total, where -1 means unknown. With length -1, net_recv_file has no total to give, so the listener probably gets -1 on every report, although a usable figure is at hand.

Passing size as the length would supply a total, but it would also make the recorded size decide where reading stops and what the return value means. The existing comment rules that out, since the size may be out of date. I therefore keep the length at -1 and change only what the listener hears. A local copy of the callbacks wraps transfer_progress and replaces the total, while c.events itself stays untouched for later transfers.

The recorded size is only a hint, so it needs limits. Once the bytes so far exceed it, the wrapper passes on the total that net_recv_file gave, and a listener never sees more bytes than the total. An ASCII transfer also carries CRs that the stored file lacks, so its reports stay as they are. A size of zero or less is treated as unknown, and an empty callback stays empty. If the file has shrunk on the server, the reports simply end below the total, and the result of the download does not depend on that.

For an image download with size 12000, a report at 5120 bytes arrives as (5120, -1) today and becomes (5120, 12000). If the recorded size is 6000 but the file has grown, the report at 5120 carries 6000 and the one at 10240 goes back to -1. A test should pin down both cases, plus an ASCII download and a size of 0 that still report -1. I still have to check that the front end displays a known total sensibly for downloads.

@@ -48,6 +48,19 @@
     if (std::ferror(in.get())) return -1;
     if (std::fclose(out.release()) != 0) return -1;
     return 0;
+}
+
+// The callbacks of one download. It is received without a length, so its total would be
+// reported as unknown: the recorded size stands in until more bytes than that have come.
+// An ASCII transfer counts its CRs as well, so the stored size is not its total.
+net_callbacks download_events(const net_callbacks& events, off_t size, int ascii) {
+    net_callbacks out = events;
+    if (ascii || size <= 0 || !events.transfer_progress) return out;
+    const long expected = static_cast<long>(size);
+    out.transfer_progress = [report = events.transfer_progress, expected](long done, long total) {
+        report(done, done <= expected ? expected : total);
+    };
+    return out;
 }
 
 int passive_transfer(ftp_state& c, const std::string& command) {
@@ -239,9 +252,10 @@
     if (ftp_start_transfer(c, "RETR " + remote) != FTPR_DATA_READY) return -1;
     // Read to the end of the data connection, which is the end of the file: the recorded
     // size may be out of date, and an ASCII transfer is longer than the stored file by
-    // its CRs, so stopping at that size would cut the file.
-    (void)size;
-    long received = net_recv_file(*c.data, target.path(), -1, &c.events);
+    // its CRs, so stopping at that size would cut the file. It serves the progress
+    // reports alone.
+    const net_callbacks events = download_events(c.events, size, ascii);
+    long received = net_recv_file(*c.data, target.path(), -1, &events);
     int recv_errno = errno;
     const bool complete = ftp_data_complete(c);
     int reply = ftp_end_transfer(c);
